The first start must send no byte to a serial port that has no UART behind it or that another program holds. Today's tests check that only for the port without a UART. For the held port they check just the helper predicates. Also, "no byte came in" would hold equally if the look never reached our port, and no test checks that a port counts as free after its holder ends. Please cover the look on a held port, show that the same look does find the converter when our port is allowed, and cover the release.

The fixture puts a DS9097U emulator behind link_, a symbolic link that stands in for /dev/ttyS2. APortWithoutAUartIsNotProbed then runs scan::LookForConverters with link_ on port 3 and the other nine ports on a path that does not exist. It expects no converter, no problem and emu->BytesIn() equal to 0. That last count is what matters to a user, because a stray byte could disturb whatever device is really on the port.

The held port gets weaker treatment. APortAnotherProgramHoldsIsNotProbed forks a child that opens the terminal, then asks HeldByAnotherProgram about both names and SerialPortToProbe about the link. It never runs the look itself. If the look treated a held port specially, for instance by trying it anyway to word a complaint, these predicates would still give the right answers and the test would pass while bytes went to another program's device.

The negative test also has a weakness of its own. An empty result and BytesIn() at 0 are what a correct refusal gives, but they are equally what a broken setup gives. If port 3 stopped being one that the look visits, or the look stopped asking the driver for the port's device, the test would stay green and prove nothing. It needs a counterpart in which everything is the same except the predicate.

So I move the port setup and the call to LookForConverters into one fixture method, LookAtLink, whose parameter is the serial predicate with tmex::SerialPortToProbe as the default. The existing test and the held one use the default. The counterpart passes a lambda that accepts only link_.string(). Copying the setup into each test would also work, but then the counterpart could drift away from the tests it is meant to vouch for, and the loop that keeps the look off the machine's real ports would exist three times.

With the values in these tests, the default predicate refuses the link, so the look returns an empty vector and BytesIn() is 0, as before. With the lambda, the look should return one Found with port 3, type tmex::kTypeDs9097U, which is 5, and the ID in options.id, which is 0D00000007A35120 by default. BytesIn() is then above 0. The table of adapters tries a DS9097E on a serial port only where no earlier type found a converter, so a single entry is the right expectation.

In the counterpart I compare the ID through RomToText, so a failure prints the familiar text instead of eight numbers. I use ASSERT_EQ on the size because the next lines index the vector. I also expect problems_ to be empty: the nine missing ports are refused by the lambda, and the tenth opens normally. I leave Found::device unchecked, since how a person names the port is a matter of wording and not of whether it is probed.

For the held port I check the empty result and the zero byte count, but say nothing about problems_. The header says that this list receives what kept the look from a port that is there, with another program as one of the reasons. Whether a port refused by the predicate already counts there is something these tests do not settle, and I would rather not pin it by guessing. In the existing test the list is still expected to be empty, exactly as now.

The release needs the child to end in the middle of a test. TearDown already holds the code for that, with its guard against calling kill with -1 or 0. I move it into LetGo and have TearDown call it. LetGo sets holder_ back to -1 afterwards. Without that, TearDown would signal a process ID that has already been reaped and that the system may have given to someone else. The waitpid matters too: once it returns, the child's descriptors are closed, so the following check does not race with its exit.

The new release test first asserts that the link is held, so that the later answer means something, and then expects HeldByAnotherProgram to be false for both the link and the emulator's own path. The emulator's master side stays open in the test process throughout. That does not disturb the answer, because the test for a port without a UART already expects false with the emulator running. I do not expect SerialPortToProbe to turn true here: a pseudo-terminal has no UART, so it stays refused for that other reason.

The checks that exist today keep their meaning. The problems vector becomes the member problems_, and LookAtLink clears it before each look so that a second call in one test would not see the first call's words. The main risk is in the counterpart, which runs a real detection through a symbolic link instead of the terminal's own path. The driver is documented to accept any device file for a port, so this should behave like the other emulator sessions.

@@ -187,12 +187,7 @@
     std::filesystem::create_symlink(emu->Path(), link_);
   }
   void TearDown() override {
-    // Guards more than a missing child: kill(-1) would signal every process this user may signal,
-    // and kill(0) the whole process group.
-    if (holder_ > 0) {
-      ::kill(holder_, SIGKILL);
-      ::waitpid(holder_, nullptr, 0);
-    }
+    LetGo();
     std::filesystem::remove(link_);
   }
   // Another program opens the port and keeps it open.
@@ -216,7 +211,30 @@
     ::close(ready[1]);
   }
 
+  // Ends the other program, and its hold on the port with it.
+  void LetGo() {
+    // Guards more than a missing child: kill(-1) would signal every process this user may signal,
+    // and kill(0) the whole process group.
+    if (holder_ <= 0) return;
+    ::kill(holder_, SIGKILL);
+    ::waitpid(holder_, nullptr, 0);
+    holder_ = -1;
+  }
+  // The first start's look with link_ as the only port that is there; `serial` says which ports
+  // are worth a probe.
+  std::vector<scan::Found> LookAtLink(
+      const std::function<bool(const std::string&)>& serial = tmex::SerialPortToProbe) {
+    driver.SetPortDevice(kLinkPort, link_.string());
+    // Keeps the scan off the machine's real serial ports.
+    for (int16_t port : {0, 1, 2, 4, 5, 6, 7, 8, 9}) driver.SetPortDevice(port, "/nonexistent/qm471-port");
+    problems_.clear();
+    return scan::LookForConverters(driver, problems_, {false, nullptr, serial});
+  }
+
+  // The link's place among the ports the first start looks at: port 3 is /dev/ttyS2.
+  static constexpr int16_t kLinkPort = 3;
   std::filesystem::path link_;
+  std::vector<std::string> problems_;
   pid_t holder_ = -1;
 };
 
@@ -224,15 +242,23 @@
   // Nobody holds it, so the refusal on the next line has another cause.
   EXPECT_FALSE(tmex::HeldByAnotherProgram(link_.string()));
   EXPECT_FALSE(tmex::SerialPortToProbe(link_.string()));
-  // Its place among the ports the first start looks at: port 3 is /dev/ttyS2.
-  driver.SetPortDevice(3, link_.string());
-  // Keeps the scan off the machine's real serial ports.
-  for (int16_t port : {0, 1, 2, 4, 5, 6, 7, 8, 9}) driver.SetPortDevice(port, "/nonexistent/qm471-port");
-  std::vector<std::string> problems;
-  EXPECT_TRUE(scan::LookForConverters(driver, problems, {false, nullptr, tmex::SerialPortToProbe}).empty());
-  EXPECT_TRUE(problems.empty());
+  EXPECT_TRUE(LookAtLink().empty());
+  EXPECT_TRUE(problems_.empty());
   // Finding no converter isn't enough: the port must not have been written to.
   EXPECT_EQ(emu->BytesIn(), 0u);
+}
+
+// The other side of the tests around it: the same look does reach the port once it is let onto it,
+// so no byte there means a refusal and not a look that went elsewhere.
+TEST_F(FirstStartPorts, APortTheLookIsLetOntoIsProbed) {
+  const std::vector<scan::Found> found =
+      LookAtLink([this](const std::string& device) { return device == link_.string(); });
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].port, kLinkPort);
+  EXPECT_EQ(found[0].type, tmex::kTypeDs9097U);
+  EXPECT_EQ(tmex::RomToText(found[0].rom), tmex::RomToText(options.id));
+  EXPECT_TRUE(problems_.empty());
+  EXPECT_GT(emu->BytesIn(), 0u);
 }
 
 TEST_F(FirstStartPorts, APortAnotherProgramHoldsIsNotProbed) {
@@ -242,6 +268,17 @@
   // it.
   EXPECT_TRUE(tmex::HeldByAnotherProgram(emu->Path()));
   EXPECT_FALSE(tmex::SerialPortToProbe(link_.string()));
+  // Nor does the look itself send the other program's device anything.
+  EXPECT_TRUE(LookAtLink().empty());
+  EXPECT_EQ(emu->BytesIn(), 0u);
+}
+
+TEST_F(FirstStartPorts, APortIsFreeOnceTheOtherProgramEnds) {
+  HoldInAnotherProgram();
+  ASSERT_TRUE(tmex::HeldByAnotherProgram(link_.string()));
+  LetGo();
+  EXPECT_FALSE(tmex::HeldByAnotherProgram(link_.string()));
+  EXPECT_FALSE(tmex::HeldByAnotherProgram(emu->Path()));
 }
 
 TEST(FirstStartPortsMissing, APortThatIsNotThereIsNotProbed) {
